Reducing a marker layer to one opaque marker per device pixel and style uses working memory sized by picture area times number of styles, however few markers each style has. When a long layer is read in parts, that whole area is cleared again for every style while the parts are joined. With very many styles the reduction keeps every pixel in a hash set instead, even for styles that cover most of the picture. Make the working memory of each style follow the markers it actually shows, up to one bit per pixel. The markers drawn, and their order, must stay the same.

The reduction has to answer one question per marker: does this device pixel already show a marker of this style? Today `PixelsShown` answers it for all styles together, with a key of `style * cells + pixel`. That key goes either into one bit vector covering every style or into one hash set covering every style, and the choice is made once per layer by comparing `cells * styles` with `kMaxReductionBits`.

The cost of the bit vector depends on the number of styles and not on the data. For a 640 by 480 figure at scale 1 there are 307,200 cells. A layer of 800 groups needs 245,760,000 bits, which is below the limit of 256e6, so the first marker on the picture allocates and clears 30,720,000 bytes. If each group has a single marker, that memory serves 800 markers.

Joining the parts of a long layer is worse. The loop over styles declares a fresh `PixelsShown` for each style `g`, but the lazy `assign` inside `firstOnPixel` still sizes it for all the styles. Parts are made only when the bits are at most `kMaxPartBits`, so at 307,200 cells the largest such layer has 104 styles, with 31,948,800 bits or 3,993,600 bytes. If every style has a marker on the picture, the join clears about 4 MB 104 times, roughly 415 MB of writes in total, although each pass touches only the 38,400 bytes that belong to its own style.

Beyond the limit the opposite problem appears. At 834 styles or more on the same figure, `bitset` is false and every pixel shown becomes a hash set entry. A layer with a thousand tiny groups and one group covering 200,000 pixels keeps 200,000 hash nodes for that one group, where 38,400 bytes of bits would hold the same information. The cause is the same in all three cases: one representation is chosen for the whole layer, while density is a property of each style.

So I want one pixel set per style, which I call `MarkerPixelSet`. It starts as a hash set and turns into a bit vector once bits are the cheaper form. A style with no marker on the picture then owns only two empty containers, a sparse style owns a few nodes, and a dense style owns exactly one bit per pixel. The join needs one such set per style, so it no longer pays for the other styles.

The smallest alternative would be to keep the shared structure and size the join's bits for a single style. That fixes the repeated clearing, but it leaves the 30 MB allocation for sparse layers and the hash set for dense styles past the limit. Another option is a lazily allocated bit vector per style without the hash phase. That is simpler, but 10,000 groups with one marker each would allocate 10,000 times 38,400 bytes, so the layer-wide limit would have to stay. Starting from keys is what lets `kMaxReductionBits` go away.

The switching point comes from the memory each form takes. A hash node with its bucket pointer and allocation overhead is probably somewhere around 32 to 40 bytes, so I count a key as 256 bits in `kBitsPerPixelKey`. A style switches when its key count times 256 reaches the number of cells, which is 1,200 pixels on the 640 by 480 figure. The bits are therefore allocated only when they come to about 32 bytes per pixel already shown, or less, and total memory stays proportional to the markers kept without any layer-wide cap.

The switch must not lose or repeat an answer. `add` inserts the new pixel into the keys first and returns false for a duplicate before it considers switching. When it does switch, it copies every key, including the one just inserted, into the bits, and then replaces the key set with an empty one. From then on `bits_` is non-empty and all lookups go there. For a picture of 256 cells or fewer the very first insertion triggers the switch, which is harmless. A picture with no cells never reaches `add`, because no position lies on it.

Take a style that places markers at (10.2, 5.1), (10.7, 5.9) and (11.0, 5.0) at scale 1 on that figure. The first two fall on pixel 5 * 640 + 10 = 3210 and the third on 3211. Today the second marker finds its bit set and is dropped. With the new set the second insertion of 3210 fails and the marker is dropped in the same way, so the first and third markers remain. The only difference is that the style holds two keys instead of a share of a large cleared vector.

The pixel arithmetic currently stands twice, once in `reduced` to check the picture's size and once in `reducedMarkers`. I move it into a small `MarkerPixelGrid`, which gives the number of cells and the pixel of a position. The check `!(px >= 0 && ...)` keeps its negated form, so a position that is not a number still counts as off the picture, and such markers are still always drawn. The count stays a `double` until `reduced` has accepted it, because a very large figure at a high scale should be refused by `kMaxReductionCells` before anything is converted to an integer.

Threading stays as it is. Each part owns a vector of sets, one per style, and each style of the join owns one set, so no set is used by two threads. The condition for making parts drops `bitset` but does not change its outcome: 32e6 is below 256e6, so any layer that passed `kMaxPartBits` also passed the other limit. That figure is now an upper bound on what a part's bits may take, no longer what a part always takes, and the comment on the constant should say so.

Callers should notice nothing except cost. The back ends, the data labels and the picture check all go through `forEachMarker`, and they receive the same markers in the same order, because the first marker in row order on each pixel still wins within a part and again across the parts. The Cairo back end also passes other scales. At scale 2 the same figure has 1,228,800 cells, so a style switches at 4,800 pixels and its bits take 153,600 bytes.

Tests should compare the drawn markers with a plain reference that keeps the first row per style and pixel. The cases that matter are a style that passes 1,200 distinct pixels and then repeats pixels from before and after that point, and a layer of more than 833 groups with one dense group among sparse ones. A layer long enough to be read in parts with several styles should be covered too, as should markers off the picture, which must all survive. Rows and order should be checked as well as counts, since a wrong survivor on a pixel would leave the count correct.

@@ -18,21 +18,75 @@
 namespace {
 
 constexpr double kMaxReductionCells = 16e6;
-constexpr double kMaxReductionBits = 256e6;
-// Layers of many rows are reduced by several threads, each with pixel bits of its own when
-// these take at most kMaxPartBits; each thread takes kRowsPerMarkerPart rows at least.
+// A pixel kept as a key of a hash set takes about the room of this many bits.
+constexpr std::size_t kBitsPerPixelKey = 256;
+// Layers of many rows are reduced by several threads, each with pixel sets of its own, when a
+// bit for every pixel of every style (the most such sets grow to) takes at most kMaxPartBits;
+// each thread takes kRowsPerMarkerPart rows at least.
 constexpr double kMaxPartBits = 32e6;
 constexpr int64_t kRowsPerMarkerPart = int64_t{1} << 16;
 
+// The device pixels of a figure drawn at `scale` device pixels per design pixel.
+class MarkerPixelGrid {
+public:
+    MarkerPixelGrid(const Figure& fig, double scale)
+        : scale_(scale), width_(std::ceil(fig.width * scale)), height_(std::ceil(fig.height * scale)) {}
+
+    // How many pixels there are (as a double: a picture may have too many to reduce on).
+    double cells() const { return width_ * height_; }
+    // The pixel a design position falls on, counted row by row; nullopt off the picture.
+    std::optional<std::size_t> pixelAt(double x, double y) const {
+        const double px = std::floor(x * scale_), py = std::floor(y * scale_);
+        if (!(px >= 0 && py >= 0 && px < width_ && py < height_)) return std::nullopt;
+        return static_cast<std::size_t>(py * width_ + px);
+    }
+
+private:
+    double scale_, width_, height_;
+};
+
+// The pixels that show a marker of one style: keys while they are few, a bit for each pixel of
+// the picture once the keys would take as much room. A style of few markers costs little
+// however large the picture, and a dense one never more than its bits.
+class MarkerPixelSet {
+public:
+    explicit MarkerPixelSet(std::size_t cells) : cells_(cells) {}
+
+    // Adds a pixel; false when the set holds it already.
+    bool add(std::size_t pixel) {
+        if (!bits_.empty()) return mark(pixel);
+        if (!keys_.insert(pixel).second) return false;
+        if (keys_.size() * kBitsPerPixelKey >= cells_) {
+            bits_.assign((cells_ + 63) / 64, 0);
+            for (const std::size_t key : keys_) mark(key);
+            keys_ = std::unordered_set<std::size_t>();
+        }
+        return true;
+    }
+
+private:
+    // Sets a pixel's bit; false when it is set already.
+    bool mark(std::size_t pixel) {
+        uint64_t& word = bits_[pixel / 64];
+        const uint64_t bit = uint64_t{1} << (pixel % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+
+    std::size_t cells_;
+    std::unordered_set<std::size_t> keys_;
+    std::vector<uint64_t> bits_;  // empty while the pixels are keys
+};
+
 }  // namespace
 
 namespace {
 
 // True when a layer's opaque markers of one size are drawn once per device pixel and style.
 bool reduced(const Figure& fig, const MarkerLayer& L, double scale) {
-    const double gw = std::ceil(fig.width * scale), gh = std::ceil(fig.height * scale);
     const bool opaque = std::all_of(L.styles.begin(), L.styles.end(), [](const StyleElement& st) { return st.alpha >= 1 && st.fillAlpha >= 1; });
-    return L.opacity >= 1 && opaque && L.sizeColumn < 0 && L.labelColumn < 0 && gw * gh <= kMaxReductionCells;
+    return L.opacity >= 1 && opaque && L.sizeColumn < 0 && L.labelColumn < 0 && MarkerPixelGrid(fig, scale).cells() <= kMaxReductionCells;
 }
 
 }  // namespace
@@ -104,28 +158,15 @@
     const MarkerReader read(L);
     const int64_t rows = read.rows();
     const std::size_t styles = L.styles.size();
-    const double gw = std::ceil(fig.width * scale), gh = std::ceil(fig.height * scale);
-    const auto cells = static_cast<std::size_t>(gw * gh);
+    const MarkerPixelGrid grid(fig, scale);
+    const auto cells = static_cast<std::size_t>(grid.cells());
+    // The most bits the pixel sets of all the styles grow to.
     const double bits = static_cast<double>(cells) * static_cast<double>(styles);
-    const bool bitset = bits <= kMaxReductionBits;
-    // The pixels that show a marker of each style.
-    struct PixelsShown {
-        std::vector<uint64_t> bits;
-        std::unordered_set<uint64_t> keys;
-    };
-    // Whether a marker is the first of its style on its device pixel (markers off the picture
-    // always are).
-    auto firstOnPixel = [&](PixelsShown& shown, std::size_t style, double x, double y) {
-        const double px = std::floor(x * scale), py = std::floor(y * scale);
-        if (!(px >= 0 && py >= 0 && px < gw && py < gh)) return true;
-        const uint64_t key = static_cast<uint64_t>(style) * cells + static_cast<uint64_t>(py * gw + px);
-        if (!bitset) return shown.keys.insert(key).second;
-        if (shown.bits.empty()) shown.bits.assign((cells * styles + 63) / 64, 0);
-        uint64_t& word = shown.bits[key / 64];
-        const uint64_t bit = uint64_t{1} << (key % 64);
-        if (word & bit) return false;
-        word |= bit;
-        return true;
+    // Whether a marker is the first on its device pixel among those of its style, whose pixels
+    // so far are `shown` (markers off the picture always are).
+    auto firstOnPixel = [&](MarkerPixelSet& shown, double x, double y) {
+        const std::optional<std::size_t> pixel = grid.pixelAt(x, y);
+        return !pixel || shown.add(*pixel);
     };
     // Long layers are read in parts at once, each keeping the first marker of each style on
     // each pixel among its rows; of those, the first in row order over all the parts is drawn
@@ -134,14 +175,14 @@
     // and row only (its style is its list's, its size none): a dense layer's parts each keep
     // nearly every pixel.
     const std::vector<int64_t> bounds =
-        bitset && bits <= kMaxPartBits ? partBounds(read.rowSet(), rows, kRowsPerMarkerPart) : std::vector<int64_t>{0, rows};
+        bits <= kMaxPartBits ? partBounds(read.rowSet(), rows, kRowsPerMarkerPart) : std::vector<int64_t>{0, rows};
     const std::size_t parts = bounds.size() - 1;
     using Kept = ReducedMarkers::Marker;
     using KeptRows = std::vector<Kept, support::LargeBufferAllocator<Kept>>;
     std::vector<std::vector<KeptRows>> kept(parts);
     inParts(bounds, [&](int part, int64_t from, int64_t to) {
         GroupLookup groups = read.groups();
-        PixelsShown shown;
+        std::vector<MarkerPixelSet> shown(styles, MarkerPixelSet(cells));  // one a style
         std::vector<KeptRows> own(styles);
         if (styles == 1) {
             // At most a marker a row taken, and one a pixel.
@@ -150,7 +191,7 @@
         }
         for (const int64_t r : read.taken(from, to)) {
             const std::optional<PlacedMarker> m = read(groups, r);
-            if (m && firstOnPixel(shown, m->style, m->x, m->y)) own[m->style].push_back({m->x, m->y, r});
+            if (m && firstOnPixel(shown[m->style], m->x, m->y)) own[m->style].push_back({m->x, m->y, r});
         }
         kept[static_cast<std::size_t>(part)] = std::move(own);
     });
@@ -158,12 +199,12 @@
         const auto count = static_cast<int64_t>(styles);
         inParts(0, count, partsFor(count, 1), [&](int, int64_t from, int64_t to) {
             for (auto g = static_cast<std::size_t>(from); g < static_cast<std::size_t>(to); ++g) {
-                PixelsShown shown;
+                MarkerPixelSet shown(cells);
                 for (auto& part : kept) {
                     KeptRows& rowsKept = part[g];
                     std::size_t stay = 0;
                     for (const Kept& k : rowsKept)
-                        if (firstOnPixel(shown, g, k.x, k.y)) rowsKept[stay++] = k;
+                        if (firstOnPixel(shown, k.x, k.y)) rowsKept[stay++] = k;
                     rowsKept.resize(stay);
                 }
             }
